The daily-rewards window depends on rules that stand only in comments. Sprite names and descriptions sit in two lists that must agree by position, and a forgotten entry becomes a null pointer when the window is built. A changed day size or gap can move the line break after day 3 without any warning, and the page's scroll target then lands on the wrong row. Please make such mistakes stop the build, including seventh-day prizes that overlap or do not fit their row. Block heights and the claim text should follow from the sizes. The window must look as it does today.

The builder holds its reward types in two arrays, kSprites and kDescriptions, whose only link is the position. The comment above them admits the weakness: a new type needs an entry at the same place in both, and an entry left out is a null pointer because the array length comes from kRewardTypes. The loop at the end of BuildWindow then assigns that pointer to a std::string in the manager, which is undefined behaviour at run time, in a place that says nothing about the table.

The layout has the same kind of weakness. The comment above the grid works out 4 + 3 * 128 + 2 * 6 = 400 of the 420 available, and warns that the page's layout row numbers assume the break after day 3. Nothing checks this. If somebody sets the cell width to 100, the code compiles, the grid still puts three days on a line because 4 + 4 * 100 + 3 * 6 is 422, only by luck too wide, and with a width of 99 the fourth day really does fit.

That second example shows why a comment is a poor guard here. At a width of 100 the line stays at three days, while at 99 the sum is 4 + 396 + 18 = 418, which is within 420. Under the present lines both versions build, and only a wrong scroll position on a running page tells them apart. Under the new lines the width of 99 fails to compile.

For the reward table I want one entry per type that carries its number, sprite and description together. With a single entry, the sprite and the description of a type can no longer drift apart by position. A constexpr table also lets the compiler walk over it, so a static_assert can demand that the numbers run from 1 upwards and that both texts are present.

An example makes the difference concrete. Suppose kRewardTypes grows to 9 and nobody touches this file. Today both arrays get a ninth element that is null, and the loop assigns it. With the new table the ninth entry is value-initialised from the struct's defaults, its type is 0 where 9 is expected, and the assertion fails with a message that names the table. If the count shrinks to 7, the eight entries are too many initialisers, which is an error already.

I considered keeping the two arrays and asserting that neither contains a null pointer. That catches a missing last entry, but not two descriptions that were swapped or inserted one place too early, because the arrays hold no number to compare with. Putting the type beside its texts does not prove that a text is the right one, but it makes a mismatch easy to see.

The filling loop can then index by look.type - 1 instead of by a loop counter. DailyRewardsManager documents both of its arrays as ordered by reward type minus 1, so the result is the same: "daily_earning" and "min x5 Earnings" go to slot 0, and "daily_coins_48h" and "48h of Income" go to slot 7. The strings themselves must not change, since the sprite names refer to assets.

For the grid I need two assertions, because the line break has two ways to go wrong. The line of kDaysPerLine days must fit in the view, and one more gap and cell must not. With the present sizes the line is 400 wide against 420, and a fourth day would bring it to 534, so both conditions hold. GridLayoutGroup takes as many columns as fit inside the padding, which is the same comparison.

The heights have the constants 2, 6 and 12 written into them, and the 2 silently depends on three days per line. I derive the number of lines from the count of small days, which is DailyRewardsManager::kDaysPerWeek minus 1, rounded up by kDaysPerLine. That gives 2 lines, 2 * 96 + 6 = 198 for the days, and 30 + 198 + 110 + 2 * 6 = 350 for the block. These are small whole numbers, which float holds exactly, so the sizes are identical to today's and not merely close.

The week title's offset of -15 is half of kWeekTitleHeight, and the seventh day's offset of 6 is the same gap that the height counts twice. Both should be expressed through the constants. Otherwise, a taller title would leave its text off centre, and a larger gap would enlarge the block without moving the row.

The claim text repeats the button's size by hand as (size.x - 16) * 4 by 96, with a scale of 0.25. I prefer to compute the button's size once and multiply it by a zoom factor, then draw the text at the inverse of that factor. For a day that is 128 wide, the button is 112 by 24, the text box is 448 by 96, and the scale is 0.25, exactly as before. An assertion would be weaker here, because the relation can simply hold by construction. Sharing the offset between the two elements closes the last gap.

For the seventh day, the loop bound 3 repeats the size of the arrays in DailyRewardSeventhDayItemModel. I take the bound from the type of imagePrize and assert that descriptionText has the same size, so the loop cannot run past either array or leave some of it empty. Centring then needs (prizes - 1) / 2 in floating point. For three prizes this is 1, and the positions stay at -120, 0 and 120.

Two further assertions cover the room in that row. A description must not be wider than the pitch, and all of them together must fit in kSeventhSize. Today 116 is below 120, and 2 * 120 + 116 = 356 is below 400. A fourth prize in the model would need 476 and would therefore stop the build, which is right, because somebody then has to choose new sizes. I keep these values local to MakeWeek, next to the code that uses them.

No caller has to change, because BuildWindow keeps its signature and the element names and template names stay the same. A test of the built window should pin the results: a block height of 350, a days holder of 198, prizes at -120, 0 and 120, a claim text box of 448 by 96 at a scale of 0.25 on an ordinary day, and all eight sprite and description strings in their slots. The assertions need no run-time test, since they are evaluated whenever the file compiles. The one comment that adds up two week blocks to 710 should describe the rule instead, so that it does not go stale with the next size.

@@ -4,11 +4,13 @@
  * text, then creates the manager and fills in its references, sprite names and descriptions. The
  * page code later instantiates weeks by name, and six days inside each; the seventh day comes with
  * its week. RowParts gives both kinds of row the same claim and status parts, and texts stay empty
- * until the page fills them.
+ * until the page fills them. The reward table, the line break of the small days and the room for
+ * the seventh day's prizes are checked at compile time.
  */
 #include "boosters/daily_rewards_scene_builder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "boosters/daily_reward_item.h"
@@ -42,30 +44,52 @@
 constexpr Vec2 kDayCell{128, 96};
 constexpr Vec2 kSeventhSize{400, 110};
 constexpr float kWeekTitleHeight = 30;
-
-// The position in this table is the reward type minus 1, and kDescriptions follows the same order,
-// so a new type needs an entry at the same place in both. An entry left out would be a null
-// pointer, because the array length comes from kRewardTypes.
-const std::array<const char*, DailyRewardsManager::kRewardTypes> kSprites{
-    "daily_earning", "daily_speed", "daily_ultimate_box", "daily_diamond",
-    "daily_bonus_box", "daily_coins_4h", "daily_coins_24h", "daily_coins_48h"};
-const std::array<const char*, DailyRewardsManager::kRewardTypes> kDescriptions{
-    "min x5 Earnings", "min x2 Speed", "Ultimate Box", "Diamonds",
-    "Bonus Box", "4h of Income", "24h of Income", "48h of Income"};
+constexpr float kSeventhGap = 6;  // above the seventh day and again below it
+constexpr float kDayGap = 6;
+constexpr int kDaysPerLine = 3;  // the page's layout row numbers assume this break
+constexpr int kSmallDays = DailyRewardsManager::kDaysPerWeek - 1;
+
+// The picture and text of one reward type; types count from 1.
+struct RewardLook {
+    int type = 0;
+    const char* sprite = nullptr;
+    const char* description = nullptr;
+};
+constexpr std::array<RewardLook, DailyRewardsManager::kRewardTypes> kRewardLooks{{
+    {1, "daily_earning", "min x5 Earnings"},
+    {2, "daily_speed", "min x2 Speed"},
+    {3, "daily_ultimate_box", "Ultimate Box"},
+    {4, "daily_diamond", "Diamonds"},
+    {5, "daily_bonus_box", "Bonus Box"},
+    {6, "daily_coins_4h", "4h of Income"},
+    {7, "daily_coins_24h", "24h of Income"},
+    {8, "daily_coins_48h", "48h of Income"},
+}};
+// An entry left out keeps type 0 and null texts, so it fails here and not when the window is built.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const RewardLook& look : kRewardLooks)
+            if (look.type != expected++ || !look.sprite || !look.description) return false;
+        return true;
+    }(),
+    "kRewardLooks needs one complete entry per reward type, in type order");
 
 // The claim button with its text, the taken mark and the dark cover every row has.
 void RowParts(UiBuilder& ui, GameObject* row, DailyRewardDayRow& parts, Vec2 size) {
     parts.daysText = UiBuilder::text(ui.element("Days", row, {size.x, 20}, {0.5f, 1}, {0, -12}),
                                      "", 16, UiBuilder::kWhite);
-    GameObject* claim = ui.element(DailyRewardsSceneBuilder::kClaimButton, row, {size.x - 16, 24},
-                                   {0.5f, 0}, {0, 16}, {0.5f, 0.5f}, false);
+    const Vec2 claimSize{size.x - 16, 24};
+    constexpr Vec2 claimOffset{0, 16};
+    GameObject* claim = ui.element(DailyRewardsSceneBuilder::kClaimButton, row, claimSize,
+                                   {0.5f, 0}, claimOffset, {0.5f, 0.5f}, false);
     UiBuilder::image(claim, kClaimColor);
     parts.claimButton = claim->addComponent<engine::Button>();
-    // The claim text takes the calendar's font sizes (80 and 60), drawn at a quarter to fit a row.
-    GameObject* claimText = ui.element("ClaimText", row, {(size.x - 16) * 4, 96}, {0.5f, 0}, {0, 16});
-    // A quarter of the enlarged box matches the button: for a 128 wide day, (128 - 16) * 4 is 448,
-    // drawn as 112 by 24.
-    claimText->transform.localScale = {0.25f, 0.25f, 1};
+    // The claim text takes the calendar's font sizes (80 and 60) in an enlarged box, which the
+    // inverse scale draws at exactly the button's size.
+    constexpr float claimZoom = 4;
+    GameObject* claimText = ui.element("ClaimText", row, claimSize * claimZoom, {0.5f, 0}, claimOffset);
+    claimText->transform.localScale = {1 / claimZoom, 1 / claimZoom, 1};
     parts.claimText = UiBuilder::text(claimText, "", 60, UiBuilder::kWhite);
     // The text lies over the button, so it must not catch the clicks meant for it.
     parts.claimText->raycastTarget = false;
@@ -92,39 +116,52 @@
 
 GameObject* MakeWeek(engine::World& world, GameObject* parent) {
     UiBuilder ui(world);
-    // Two rows of 96 with a gap of 6 make 198. The block is then 30 + 198 + 110 + 12 = 350 high,
-    // the 12 being a gap of 6 above the seventh day and 6 below it. That is more than the view's
-    // 330, so even one week scrolls.
-    const float daysHeight = 2 * kDayCell.y + 6;
-    const float height = kWeekTitleHeight + daysHeight + kSeventhSize.y + 12;
+    // Rounded up, so that a last line which is not full still gets its height.
+    constexpr int dayLines = (kSmallDays + kDaysPerLine - 1) / kDaysPerLine;
+    constexpr float daysHeight = dayLines * kDayCell.y + (dayLines - 1) * kDayGap;
+    // With the present sizes a block is 350 high and the view 330, so even one week scrolls.
+    constexpr float height = kWeekTitleHeight + daysHeight + kSeventhSize.y + 2 * kSeventhGap;
     GameObject* block = ui.element("Week", parent, {kViewSize.x, height}, {0, 1}, {0, 0}, {0, 1}, false);
     auto* week = block->addComponent<DailyRewardItem>();
     week->weekTextNumber = UiBuilder::text(
-        ui.element("WeekTitle", block, {kViewSize.x, kWeekTitleHeight}, {0.5f, 1}, {0, -15}), "", 20,
+        ui.element("WeekTitle", block, {kViewSize.x, kWeekTitleHeight}, {0.5f, 1},
+                   {0, -kWeekTitleHeight / 2}),
+        "", 20,
         UiBuilder::kWhite);
     week->dailyRewardSixItemParent =
         ui.element("Days", block, {kViewSize.x, daysHeight}, {0.5f, 1}, {0, -kWeekTitleHeight}, {0.5f, 1});
-    // Three cells fill a line: 4 + 3 * 128 + 2 * 6 = 400 of the 420 available, and a fourth would
-    // not fit. The page's layout row numbers assume this break after day 3, so changing the cell
-    // size or spacing can put its scroll target on the wrong row.
+    // The grid puts as many days on a line as fit. Exactly kDaysPerLine must fit, because any
+    // other break would put the page's scroll target on the wrong row.
+    constexpr float gridLeft = 4;
+    constexpr float lineWidth = gridLeft + kDaysPerLine * kDayCell.x + (kDaysPerLine - 1) * kDayGap;
+    static_assert(lineWidth <= kViewSize.x, "kDaysPerLine days do not fit in a line");
+    static_assert(lineWidth + kDayGap + kDayCell.x > kViewSize.x,
+                  "more than kDaysPerLine days fit in a line");
     auto* grid = week->dailyRewardSixItemParent->addComponent<engine::GridLayoutGroup>();
     grid->cellSize = kDayCell;
-    grid->spacing = {6, 6};
-    grid->padding.left = 4;
+    grid->spacing = {kDayGap, kDayGap};
+    grid->padding.left = gridLeft;
     // Only the template's name is stored; the page makes the six days itself under
     // dailyRewardSixItemParent.
     week->sixthDayItem = DailyRewardsSceneBuilder::kDayTemplate;
 
-    GameObject* seventh = ui.element("Day7", block, kSeventhSize, {0.5f, 0}, {0, 6}, {0.5f, 0}, false);
+    GameObject* seventh = ui.element("Day7", block, kSeventhSize, {0.5f, 0}, {0, kSeventhGap},
+                                     {0.5f, 0}, false);
     UiBuilder::image(seventh, kSeventhColor);
     auto* large = seventh->addComponent<DailyRewardSeventhDayItemModel>();
-    for (int j = 0; j < 3; ++j) {
-        // Centres the three prizes at -120, 0 and 120. Descriptions are 116 wide, which leaves 4
-        // between neighbours.
-        const float x = (static_cast<float>(j) - 1) * 120;
-        const auto k = static_cast<std::size_t>(j);
+    constexpr std::size_t prizes = std::tuple_size_v<decltype(large->imagePrize)>;
+    static_assert(prizes == std::tuple_size_v<decltype(large->descriptionText)>,
+                  "each prize needs a picture and a description");
+    constexpr float prizePitch = 120;
+    constexpr Vec2 prizeTextSize{116, 18};
+    static_assert(prizeTextSize.x <= prizePitch, "neighbouring descriptions overlap");
+    static_assert((prizes - 1) * prizePitch + prizeTextSize.x <= kSeventhSize.x,
+                  "the prizes do not fit in the seventh day's row");
+    for (std::size_t k = 0; k < prizes; ++k) {
+        // Spreads the prizes evenly about the row's centre: three stand at -120, 0 and 120.
+        const float x = (static_cast<float>(k) - static_cast<float>(prizes - 1) / 2) * prizePitch;
         large->imagePrize[k] = UiBuilder::image(ui.centred("Prize", seventh, {36, 36}, {x, 14}), kPrizeColor);
-        large->descriptionText[k] = UiBuilder::text(ui.centred("Description", seventh, {116, 18}, {x, -12}),
+        large->descriptionText[k] = UiBuilder::text(ui.centred("Description", seventh, prizeTextSize, {x, -12}),
                                                     "", 13, UiBuilder::kMutedText);
     }
     RowParts(ui, seventh, *large, kSeventhSize);
@@ -149,8 +186,8 @@
     GameObject* content = ui.element("Weeks", view, kViewSize, {0.5f, 1}, {0, 0}, {0.5f, 1});
     auto* weeks = content->addComponent<engine::VerticalLayoutGroup>();
     weeks->spacing = 10;
-    // The content starts at the view's size and then follows its weeks: two blocks of 350 with the
-    // spacing of 10 make 710.
+    // The content starts at the view's size and then follows its weeks: it is as high as their
+    // blocks and the spacing between them together.
     weeks->fitContentSize = true;
     scroll->content = engine::handleOf(content->getComponent<engine::RectTransform>());
 
@@ -163,10 +200,11 @@
     manager->rewardWeekParent = content;
     manager->parentScroll = scroll;
     manager->gameInfoFailedGo = failed;
-    // Entry t serves reward type t + 1, the offset SpriteOf and SetDescription undo.
-    for (std::size_t t = 0; t < kSprites.size(); ++t) {
-        manager->spriteOfDailyRewardTypes[t] = kSprites[t];
-        manager->description[t] = kDescriptions[t];
+    // The manager keeps type t at index t - 1, the offset SpriteOf and SetDescription undo.
+    for (const RewardLook& look : kRewardLooks) {
+        const auto slot = static_cast<std::size_t>(look.type - 1);
+        manager->spriteOfDailyRewardTypes[slot] = look.sprite;
+        manager->description[slot] = look.description;
     }
     manager->spriteDailyRewardStatus = "daily_taken";
 }
